bench_game measures several programs in turn within each run so that their figures come from the same moments of the machine, but then it reports separate medians for each program. The pairing is lost, and a small difference drowns in the drift between runs.

When more than one program is given, also report how each later program differs from the first, with every difference taken within a single run. Do this for the game's figures, the card-run tables and --startup-only. For the game's figures and the start-up, also say in how many runs the later program was higher. Existing figures stay as they are.

The header comment promises something that the output does not deliver. It says that several programs are measured in turn within each run so that their figures come from the same moments of the machine. Yet main keeps one TSamples and one TTableSamples per program, lets every run add to them, and hands them to Print, PrintStartUp and PrintTable, which report each program separately. By the time anything is printed, no value is tied to the run it came from.

That matters because the machine drifts. The comment above PrintStartUp says it outright: the start-up's runs differ by more than changes do. When the spread between runs is larger than the effect being looked for, comparing two independent medians can hide the effect or even turn its sign. Two programs measured within the same run share most of that drift, so subtracting one from the other inside the run removes much of it.

A small start-up example shows this. Suppose that three runs give 40, 60 and 50 ms for the first program and 43, 64 and 48 ms for the second. The medians printed today are 50 and 48, so the second program looks 2 ms faster. Within the runs, the differences are +3, +4 and -2 ms. Their median is +3, and the second program is higher in 2 of 3 runs. The new line reports exactly that, with quartiles of -2.00 and +4.00, and the reader sees that the second program is more likely the slower one.

The simplest idea would be to subtract the accumulated vectors index by index at the end. That is wrong as soon as a program fails to show its window in some run, because such a run probably adds no sample. If the second program misses run 2, its second value comes from run 3, and it would be subtracted from the first program's value of run 2. The pairing has to happen while the run is still known.

So each run collects into its own fresh TResults, which holds one TSamples and one TTableSamples per program. After all programs have had their turn, AddRun appends the run's values to the totals and, for every program after the first, appends the differences to a second TResults. A figure that either program lacks in that run simply adds no difference. The measuring functions still receive the same types as before, so they need no change.

The differences have the same shape as the samples: a map from a figure's key to a vector with one value a run. That is why the two append helpers are templates over the key. TSamples is keyed by the figure's name, and the maps in TTableSamples are keyed by the pair of card set and run length. One pair of helpers serves both, and PrintTable can print table differences without a second copy of its layout.

I take the first program as the base instead of comparing every pair. With two programs it is the same thing, and with more of them the usual question is how the candidates compare with one reference. All pairs would grow quickly and make the output hard to read. The convention is easy to state, and the existing [1], [2] numbering already gives the base a name.

A median alone does not tell whether a small difference is real, so I also print how many of the compared runs were above the first program. A real difference tends to keep its sign from run to run, while noise falls on both sides. The denominator is the number of runs in which both programs delivered the figure, not the requested number of runs, so missing samples show up too. A difference of exactly zero does not count as above, which suits a figure such as the number of mapped libraries: two equal programs show +0.00 and zero runs above.

The alternating order fits this as well. The comment in the loop says that the program measured second came out slower for reasons unrelated to the programs. Because the order turns every other run, that effect pushes the differences up in some runs and down in others. With an even number of runs and two programs, both directions occur equally often, which the header comment already points out. Nothing about the order needs to change.

I considered a new option to switch the comparison on, but I prefer to print it whenever more than one program is given. Giving several programs already is the request to compare them, and an option would have to be discovered first. The differences come after all the existing sections, so the present lines keep their place and format. With a single program there is nothing to subtract: the general and table differences are behind a check on the number of programs, and the start-up loop begins at the second one, so that output stays as it is.

For --startup-only, the differences get their own lines right after the existing ones, in the same wording: median, quartiles and the number of runs above. I leave out the range, because the extremes of the start-up are the noisiest part and the count says more about the sign. If no run has both programs started, the line says so. The `continue` after StartOnce only skips to the next program, so AddRun, which follows the inner loop, still runs in this mode.

PrintTable gets a last parameter that defaults to false, so the existing two calls keep their format. When it is true, the rows start at the second program, because the first one's row would be empty, and the values carry a sign. I do not add the count of runs above to the tables, because their cells are nine characters wide and six run lengths already stand side by side. With --tables-only, the general differences are left out just as the general figures are, and the table differences still appear.

The measuring itself is not disturbed. The copying and subtracting happen between runs, after the last program of a run has been measured, and they involve a few dozen numbers. Memory is no concern either, since each run's TResults goes away at the end of its iteration. The only comments that become incomplete are the one at the top of the file, which now mentions the differences, and the one above PrintTable, which now says how they are printed.

A test should feed AddRun hand-made runs instead of real programs. It should pin down that the values 40, 60, 50 against 43, 64, 48 give +3, +4 and -2, that a run in which either side lacks a figure contributes no difference and does not shift the following pairs, and that the totals still contain every value in run order. Beyond that, giving the same program twice is a useful manual check: its differences should scatter around zero and show no consistent sign.

@@ -4,8 +4,9 @@
 // bench_game_table beside each program), as the median of N runs; --startup-only measures just
 // the start-up, which takes many runs to tell apart. Several programs are measured in turn
 // within each run, so their figures come from the same moments of the machine, in the
-// opposite order every other run (with an even N, each of two goes first as often). Needs an X
-// display without a window manager and xdotool (bench/game/run provides both). Prints
+// opposite order every other run (with an even N, each of two goes first as often). After the
+// medians come the differences of the other programs from the first, each taken within one run.
+// Needs an X display without a window manager and xdotool (bench/game/run provides both). Prints
 // figures; never fails on them.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,57 @@
 
 using TSamples = std::map<std::string, std::vector<double>>;
 
+// Samples by program: those of one run, those of all runs, or the differences from the first
+// program (whose own place then stays empty).
+struct TResults {
+    explicit TResults(std::size_t programs) : Figures(programs), Tables(programs) {}
+
+    std::vector<TSamples> Figures;
+    std::vector<TTableSamples> Tables;
+};
+
+template <class K> using TValues = std::map<K, std::vector<double>>;
+
+// Adds one run's values to those of the runs before it.
+template <class K> void Append(const TValues<K>& run, TValues<K>& all)
+{
+    for (const auto& [key, values] : run) {
+        std::vector<double>& to = all[key];
+        to.insert(to.end(), values.begin(), values.end());
+    }
+}
+
+// Adds how far one run's values are above base, the first program's in the same run. What
+// either of them lacks in this run gives no difference.
+template <class K> void AppendDifferences(const TValues<K>& run, const TValues<K>& base, TValues<K>& differences)
+{
+    for (const auto& [key, values] : run) {
+        const auto it = base.find(key);
+        if (it == base.end()) {
+            continue;
+        }
+        const std::size_t n = std::min(values.size(), it->second.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            differences[key].push_back(values[i] - it->second[i]);
+        }
+    }
+}
+
+// Takes the differences while it is still known which values come from the same run.
+void AddRun(const TResults& run, TResults& all, TResults& differences)
+{
+    for (std::size_t p = 0; p < run.Figures.size(); ++p) {
+        Append(run.Figures[p], all.Figures[p]);
+        Append(run.Tables[p].Drag, all.Tables[p].Drag);
+        Append(run.Tables[p].SlideBack, all.Tables[p].SlideBack);
+        if (p > 0) {
+            AppendDifferences(run.Figures[p], run.Figures[0], differences.Figures[p]);
+            AppendDifferences(run.Tables[p].Drag, run.Tables[0].Drag, differences.Tables[p].Drag);
+            AppendDifferences(run.Tables[p].SlideBack, run.Tables[0].SlideBack, differences.Tables[p].SlideBack);
+        }
+    }
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -171,6 +223,37 @@
     }
 }
 
+// In how many runs the program was above the first one.
+std::size_t RunsAbove(const std::vector<double>& differences)
+{
+    return static_cast<std::size_t>(
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+}
+
+// The median difference, then the runs above [1] of the runs compared: a small difference
+// that is real keeps its sign from run to run.
+void PrintDifferences(const std::vector<TSamples>& differences)
+{
+    std::printf("\ndifference from [1] within each run: median, runs above [1] / runs compared\n%-59s", "");
+    for (std::size_t p = 1; p < differences.size(); ++p) {
+        const int digits = std::snprintf(nullptr, 0, "%zu", p + 1);
+        std::printf("%*s[%zu]%8s", 12 - digits - 2, "", p + 1, "");
+    }
+    std::printf("\n");
+    for (const TFigure& figure : kFigures) {
+        std::printf("%-54s %-4s", figure.Name, figure.Unit);
+        for (std::size_t p = 1; p < differences.size(); ++p) {
+            const auto it = differences[p].find(figure.Name);
+            if (it == differences[p].end()) {
+                std::printf("%12s%8s", "-", "");
+            } else {
+                std::printf("%+12.2f %3zu/%-3zu", Median(it->second), RunsAbove(it->second), it->second.size());
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 // The start-up's spread as well as its median: its runs differ by more than changes do.
 void PrintStartUp(const std::vector<TSamples>& samples)
 {
@@ -188,10 +271,29 @@
     }
 }
 
+// The start-ups of one run against each other, which leaves out the machine's drift between runs.
+void PrintStartUpDifferences(const std::vector<TSamples>& differences)
+{
+    for (std::size_t p = 1; p < differences.size(); ++p) {
+        const auto it = differences[p].find(kFigures[0].Name);
+        if (it == differences[p].end()) {
+            std::printf("[%zu] - [1]: no run in which both started\n", p + 1);
+            continue;
+        }
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("[%zu] - [1] within each run, ms: median %+.2f, quartiles %+.2f and %+.2f, above in %zu of %zu runs\n",
+                    p + 1, Median(sorted), sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4], RunsAbove(sorted),
+                    sorted.size());
+    }
+}
+
 using TTableFigure = std::map<std::pair<int, int>, std::vector<double>> TTableSamples::*;
 
-// Card sets down, run lengths across; the programs' rows of a set together.
-void PrintTable(const char* title, TTableFigure figure, const std::vector<TTableSamples>& samples)
+// Card sets down, run lengths across; the programs' rows of a set together. Differences are
+// printed with their sign and without a row for the first program, from which they are taken.
+void PrintTable(const char* title, TTableFigure figure, const std::vector<TTableSamples>& samples,
+                bool differences = false)
 {
     std::printf("\n%s, ms\n%-14s", title, "cards in run");
     for (const int run : kRunLengths) {
@@ -199,7 +301,7 @@
     }
     std::printf("\n");
     for (int set = 0; set < kCardSets; ++set) {
-        for (std::size_t p = 0; p < samples.size(); ++p) {
+        for (std::size_t p = differences ? 1 : 0; p < samples.size(); ++p) {
             std::printf("set %d [%zu]%*s", set + 1, p + 1, 14 - 9 - std::snprintf(nullptr, 0, "%zu", p + 1), "");
             for (const int run : kRunLengths) {
                 const auto& figures = samples[p].*figure;
@@ -207,7 +309,7 @@
                 if (it == figures.end() || it->second.empty()) {
                     std::printf("%9s", "-");
                 } else {
-                    std::printf("%9.2f", Median(it->second));
+                    std::printf(differences ? "%+9.2f" : "%9.2f", Median(it->second));
                 }
             }
             std::printf("\n");
@@ -244,9 +346,10 @@
         std::fprintf(stderr, "bench_game: no X display; use bench/game/run\n");
         return 1;
     }
-    std::vector<TSamples> samples(programs.size());
-    std::vector<TTableSamples> tables(programs.size());
+    TResults all(programs.size());
+    TResults differences(programs.size());
     for (int run = 1; run <= runs; ++run) {
+        TResults measured(programs.size());
         // The order turns every other run: on this kind of machine the program measured second
         // came out slower, in figures no change between the programs touched.
         for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -254,27 +357,38 @@
             std::printf("run %d of %d: %s\n", run, runs, programs[p].c_str());
             std::fflush(stdout);
             if (startupOnly) {
-                StartOnce(display, programs[p], samples[p]);
+                StartOnce(display, programs[p], measured.Figures[p]);
                 std::this_thread::sleep_for(300ms); // the last one's exit settles
                 continue;
             }
             if (!tablesOnly) {
-                RunOnce(display, programs[p], samples[p]);
-            }
-            MeasureTables(TableProgramFor(programs[p]), dragMoves, tables[p]);
-        }
+                RunOnce(display, programs[p], measured.Figures[p]);
+            }
+            MeasureTables(TableProgramFor(programs[p]), dragMoves, measured.Tables[p]);
+        }
+        AddRun(measured, all, differences);
     }
     PrintPrograms(programs, runs);
     if (startupOnly) {
-        PrintStartUp(samples);
+        PrintStartUp(all.Figures);
+        PrintStartUpDifferences(differences.Figures);
         XCloseDisplay(display);
         return 0;
     }
     if (!tablesOnly) {
-        Print(samples);
-    }
-    PrintTable("drag of a run, 200 moves 10 ms apart: processor time", &TTableSamples::Drag, tables);
-    PrintTable("refused drop of a run, slide back: processor time", &TTableSamples::SlideBack, tables);
+        Print(all.Figures);
+    }
+    PrintTable("drag of a run, 200 moves 10 ms apart: processor time", &TTableSamples::Drag, all.Tables);
+    PrintTable("refused drop of a run, slide back: processor time", &TTableSamples::SlideBack, all.Tables);
+    if (programs.size() > 1) {
+        if (!tablesOnly) {
+            PrintDifferences(differences.Figures);
+        }
+        PrintTable("drag of a run: median difference from [1] within each run", &TTableSamples::Drag,
+                   differences.Tables, true);
+        PrintTable("slide back of a run: median difference from [1] within each run", &TTableSamples::SlideBack,
+                   differences.Tables, true);
+    }
     XCloseDisplay(display);
     return 0;
 }
